The picture operations in this file pass every source and destination around as a loose pointer plus separate width, height and stride integers. The frame resize helper takes the source as width, height, stride but the destination as stride, width, height, and the resize lambdas repeat fourteen positional arguments. A swapped pair would compile silently, and the halving for separate fields is buried in one long kernel call.

Please restructure the rectangle blend, the BGRA overlay and both frame resizes so that each picture travels as one unit and field handling is stated once. Signatures, results and return values must stay as they are.

The difficulty here is how pictures are described, not what is computed. Fits takes a Placement followed by four ints, the two At overloads take a pointer, a stride, a line and a byte offset, and ResizeFrame takes eight separate values for its two pictures. None of these ints has a type that distinguishes a width from a stride, so the compiler cannot help when two of them change places.

The order makes this worse. In ResizeFrame the source arrives as sourceWidth, sourceHeight, sourceStride, while the destination arrives as destinationStride, destinationWidth, destinationHeight. The kernels follow the same pattern, so the lambdas in ResizeYuy2Frame and ResizeBgraFrame declare fourteen parameters with names such as sw, sh, ss, ds, dw and dh, only to forward them. Each resize therefore spells out the same long sequence in the lambda's parameter list and again in its kernel call, and ResizeFrame writes the matching sequence once per field mode.

Field handling has a related problem. For fieldMode 1, the facts that a field starts one stride further in, has half the lines and has twice the stride are spread over a single kernel call: the pointer offset, sourceHeight / 2, 2 * sourceStride, y / 2, regionHeight / 2, and then the same again for the destination and the vertical factor. A reader has to check that all of these agree with each other before trusting the call.

I want a small aggregate that holds a picture's pointer, width, height and stride in one fixed order. Making it a template over the byte type lets a source keep const BYTE and a destination keep BYTE, so a source still cannot be written through. It also replaces the two At overloads, which have identical bodies and differ only in const, with a single member function. That member keeps the existing conversion of the line to std::ptrdiff_t before the multiplication by the stride.

The same type is the right home for the rule about fields. A field is itself a picture: it begins at line 0 or 1, keeps the width, has height / 2 lines and uses 2 * stride. Once that is a member of the picture, source and destination share the rule and cannot drift apart.

A resize needs one more level, because the region has to be halved together with the pictures. I will group the source, an ImageRegion and the destination into one job, which can produce the job for a single field and compute its two factors from its own sizes. ImageRegion already exists and the YUY2 lambda already builds one, so no new region type is needed. The kernel lambda then takes one argument, and each value it forwards is named at the call.

I considered only reordering the parameters of ResizeFrame so that both pictures match. That would remove one trap but leave the long lists and the scattered halving. Changing the kernel signatures would go further, but ResizeYuy2Image and ResizeBgraImage are declared in a shared header and their types are used by the dispatch tables, so that is a wider change than this awkwardness justifies. The translation into positional arguments stays, once per kernel, in the two lambdas.

I also considered merging the placement arithmetic of BlendRectangle and OverlayBgra, and I decide against it. Their rounding rules differ on purpose: BlendRectangle rounds destinationY down to even, whereas OverlayBgra keeps it as given and then insists on multiples of 8 for left, x and width. A shared helper would need switches for those differences and would be harder to read than the two short sequences. What they do share is the bounds test and the row addressing, and those are the parts that can take whole pictures.

A concrete resize shows that the numbers hold. Take a 720 x 576 YUY2 source with stride 1440, the rectangle {0, 0, 720, 576}, and a 360 x 288 destination with stride 720 in fieldMode 1. Today the second kernel call receives source + 1440, height 288, stride 2880, a region of 720 x 288 at the origin, destination + 720, stride 1440, size 360 x 144, and factors 0.5 and 0.5. With the field job, the source field gives source + 1440, 288 lines and stride 2880, the destination field gives destination + 720, 144 lines and stride 1440, and the factors are again 360 / 720 and 144 / 288, both 0.5.

A second example covers the addressing. Suppose a blend places its rectangle at x 8, y 16 in a destination of stride 1440. Row 3 starts at byte 19 * 1440 + 2 * 8, which is 27376. The present At call computes exactly that from the separate stride, and the member function computes it from the stride stored in the picture. The overlay keeps its factor of 4 bytes per source pixel and 2 per destination pixel at the call, because the picture itself does not know its pixel format.

Rounding needs care. The region's top and size and the destination's size must be rounded to even before any field is taken, as they are now, so that halving them is exact. With rect.top 5 and rect.bottom 26, y becomes 4 and the height 21 becomes 20, and each field then uses y 2 and height 10. The source height is not rounded today, so a source of 577 lines gives each field 288 lines, and integer division in the field member keeps that. The region's x is passed through untouched in both modes, since its unit depends on the kernel.

The control flow must stay equally exact. Null pictures return 0 before any arithmetic, InitCpuDispatch runs before each kernel call, a field mode other than 1 or 2 returns 0 without a call, and the second field is not resized after the first fails. Joining the two field calls with && keeps that last rule, because the second operand, including the construction of its job, is evaluated only when the first succeeds. Any status other than KernelOk still becomes 0.

In BlendRectangle and OverlayBgra I will build the two pictures immediately before the bounds test, after the null and negative position checks. All eight comparisons in Fits stay, and the p.top < 0 test in BlendRectangle stays beside it. Callers such as PlayCardOutput.cpp and the resize benchmark pass the same arguments as before, because no public signature moves. The new aggregates hold only a pointer and a few ints, are passed by const reference and allocate nothing, so I expect no meaningful cost per call.

Tests should pin the places where a mistake in grouping would show. The most useful case uses different padded strides for source and destination, so that confusing a stride with a width changes the output. For fieldMode 1, each field of the result should equal a separate resize of that field alone, including with an odd rect.top. Modes 0 and 3 and a null picture should return 0 and leave the destination alone. A plain copy, a weighted blend and an overlay at non-zero positions would cover the addressing, with the bytes outside the rectangle checked for being unchanged.

@@ -19,6 +19,28 @@
     // becomes 6, and 6 stays.
     return v - (v & 1);
 }
+
+// One picture of an operation: width counts pixels, height lines and stride bytes. Byte is
+// const BYTE for a source and BYTE for a destination.
+template <class Byte> struct Picture {
+    Byte* bytes;
+    int width;
+    int height;
+    int stride;
+
+    // The address of one byte of a line.
+    Byte* At(std::int64_t line, std::int64_t byte) const {
+        return bytes + static_cast<std::ptrdiff_t>(line) * stride +
+               static_cast<std::ptrdiff_t>(byte);
+    }
+
+    // Field 0 or 1 as a picture of its own: every other line, twice the stride. Field 1 starts one
+    // stride further in.
+    Picture Field(int which) const { return {At(which, 0), width, height / 2, 2 * stride}; }
+};
+
+using SourcePicture = Picture<const BYTE>;
+using DestinationPicture = Picture<BYTE>;
 
 // A rectangle of width x height pixels at (left, top) of the source going to
 // (x, y) of the destination, after the rounding of the operation.
@@ -34,21 +56,12 @@
 };
 
 // Whether the placement lies inside both pictures.
-bool Fits(const Placement& p, int sourceWidth, int sourceHeight, int destinationWidth,
-          int destinationHeight) {
+bool Fits(const Placement& p, const SourcePicture& source, const DestinationPicture& destination) {
     // Negative origins are not tested here; both callers reject them beforehand.
-    return p.width <= sourceWidth && p.height <= sourceHeight && p.width <= destinationWidth &&
-           p.height <= destinationHeight && p.left + p.width <= sourceWidth &&
-           p.top + p.height <= sourceHeight && p.x + p.width <= destinationWidth &&
-           p.y + p.height <= destinationHeight;
-}
-
-const BYTE* At(const BYTE* picture, int stride, std::int64_t line, std::int64_t byte) {
-    return picture + static_cast<std::ptrdiff_t>(line) * stride + static_cast<std::ptrdiff_t>(byte);
-}
-
-BYTE* At(BYTE* picture, int stride, std::int64_t line, std::int64_t byte) {
-    return picture + static_cast<std::ptrdiff_t>(line) * stride + static_cast<std::ptrdiff_t>(byte);
+    return p.width <= source.width && p.height <= source.height && p.width <= destination.width &&
+           p.height <= destination.height && p.left + p.width <= source.width &&
+           p.top + p.height <= source.height && p.x + p.width <= destination.width &&
+           p.y + p.height <= destination.height;
 }
 
 // Region x of the 4:2:2 kernel: left / 2 (toward zero) rounded down to even,
@@ -66,48 +79,52 @@
     return region > 0 ? static_cast<double>(destination) / region : 0.0;
 }
 
+// The work of one kernel call: the region of the source that fills the whole destination. The
+// region's x is in the unit of the kernel.
+struct ResizeJob {
+    SourcePicture source;
+    ImageRegion region;
+    DestinationPicture destination;
+
+    double XFactor() const { return Factor(destination.width, region.width); }
+    double YFactor() const { return Factor(destination.height, region.height); }
+
+    // The same work for one field alone: the region's top and height are halved with the pictures.
+    ResizeJob Field(int which) const {
+        return {source.Field(which),
+                {region.x, region.y / 2, region.width, region.height / 2},
+                destination.Field(which)};
+    }
+};
+
 // The two frame resizes share their region arithmetic and field handling;
 // they differ in the kernel and in the unit of the region's x.
 template <class Kernel>
-int ResizeFrame(const BYTE* source, int sourceWidth, int sourceHeight, int sourceStride,
-                os::RECT rect, BYTE* destination, int destinationStride, int destinationWidth,
-                int destinationHeight, int fieldMode, int regionX, Kernel kernel) {
+int ResizeFrame(const SourcePicture& source, os::RECT rect, int regionX,
+                const DestinationPicture& destination, int fieldMode, Kernel kernel) {
     // Returns 1 only when every kernel call it makes reports KernelOk, and 0 for null pictures or
     // a fieldMode other than 1 or 2.
-    if (source == nullptr || destination == nullptr) {
-        return 0;
-    }
-    const int y = static_cast<int>(DownToEven(rect.top));
-    const int regionWidth = static_cast<int>(DownToEven(std::int64_t{rect.right} - rect.left));
-    const int regionHeight = static_cast<int>(DownToEven(std::int64_t{rect.bottom} - rect.top));
-    const int width = static_cast<int>(DownToEven(destinationWidth));
-    const int height = static_cast<int>(DownToEven(destinationHeight));
-    // Field 1 starts one stride further in; doubling the stride skips the other field's lines, and
-    // the top and heights are halved.
+    if (source.bytes == nullptr || destination.bytes == nullptr) {
+        return 0;
+    }
+    // Everything is rounded to even here, so that taking a field halves it exactly.
+    ResizeJob frame{source, {}, destination};
+    frame.region.x = regionX;
+    frame.region.y = static_cast<int>(DownToEven(rect.top));
+    frame.region.width = static_cast<int>(DownToEven(std::int64_t{rect.right} - rect.left));
+    frame.region.height = static_cast<int>(DownToEven(std::int64_t{rect.bottom} - rect.top));
+    frame.destination.width = static_cast<int>(DownToEven(destination.width));
+    frame.destination.height = static_cast<int>(DownToEven(destination.height));
+    const auto succeeds = [&kernel](const ResizeJob& job) {
+        InitCpuDispatch();
+        return kernel(job) == KernelOk;
+    };
     if (fieldMode == 1) {
-        // Each field on its own: every other line, twice the stride.
-        const auto field = [&](int which) {
-            InitCpuDispatch();
-            return kernel(source + static_cast<std::ptrdiff_t>(which) * sourceStride, sourceWidth,
-                          sourceHeight / 2, 2 * sourceStride, regionX, y / 2, regionWidth,
-                          regionHeight / 2,
-                          destination + static_cast<std::ptrdiff_t>(which) * destinationStride,
-                          2 * destinationStride, width, height / 2, Factor(width, regionWidth),
-                          Factor(height / 2, regionHeight / 2));
-        };
         // A failing first field stops here, before the second field is resized.
-        if (field(0) != KernelOk) {
-            return 0;
-        }
-        return field(1) == KernelOk ? 1 : 0;
+        return succeeds(frame.Field(0)) && succeeds(frame.Field(1)) ? 1 : 0;
     }
     if (fieldMode == 2) {
-        InitCpuDispatch();
-        return kernel(source, sourceWidth, sourceHeight, sourceStride, regionX, y, regionWidth,
-                      regionHeight, destination, destinationStride, width, height,
-                      Factor(width, regionWidth), Factor(height, regionHeight)) == KernelOk
-                   ? 1
-                   : 0;
+        return succeeds(frame) ? 1 : 0;
     }
     return 0;
 }
@@ -238,8 +255,11 @@
     }
     p.x = DownToEven(destinationX);
     p.y = DownToEven(destinationY);
+    const SourcePicture from{source, sourceWidth, sourceHeight, sourceStride};
+    const DestinationPicture to{destination, destinationWidth, destinationHeight,
+                                destinationStride};
     // p.top is negative only when the clamp ran with a sourceHeight of 0 or less.
-    if (p.top < 0 || !Fits(p, sourceWidth, sourceHeight, destinationWidth, destinationHeight)) {
+    if (p.top < 0 || !Fits(p, from, to)) {
         return 0;
     }
 
@@ -248,8 +268,7 @@
     const std::size_t lineBytes = 2 * static_cast<std::size_t>(p.width);
     if (alphaPlane == nullptr) {
         for (std::int64_t r = 0; r < p.height; ++r) {
-            std::memmove(At(destination, destinationStride, p.y + r, 2 * p.x),
-                         At(source, sourceStride, p.top + r, 2 * p.left), lineBytes);
+            std::memmove(to.At(p.y + r, 2 * p.x), from.At(p.top + r, 2 * p.left), lineBytes);
         }
         return 1;
     }
@@ -258,8 +277,8 @@
     // The destination row is both output and second, so weight 255 weighs the source alone and
     // weight 0 the old bytes alone.
     for (std::int64_t r = 0; r < p.height; ++r) {
-        BYTE* d = At(destination, destinationStride, p.y + r, 2 * p.x);
-        mix(d, At(source, sourceStride, p.top + r, 2 * p.left), d,
+        BYTE* d = to.At(p.y + r, 2 * p.x);
+        mix(d, from.At(p.top + r, 2 * p.left), d,
             alphaPlane + static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(lineBytes),
             static_cast<int>(p.width));
     }
@@ -311,16 +330,17 @@
     // Only x is rounded, and y is kept as given.
     p.x = DownToEven(destinationX);
     p.y = destinationY;
+    const SourcePicture from{source, sourceWidth, sourceHeight, sourceStride};
+    const DestinationPicture to{destination, destinationWidth, destinationHeight,
+                                destinationStride};
     // Left, x and width must lie on boundaries of 8-pixel groups, because the row kernels draw
     // whole groups.
-    if (!Fits(p, sourceWidth, sourceHeight, destinationWidth, destinationHeight) ||
-        p.left % 8 != 0 || p.x % 8 != 0 || p.width % 8 != 0) {
+    if (!Fits(p, from, to) || p.left % 8 != 0 || p.x % 8 != 0 || p.width % 8 != 0) {
         return 0;
     }
     const OverlayBgraRowFn overlay = g_OverlayBgraRowKernels.Current();
     for (std::int64_t r = 0; r < p.height; ++r) {
-        overlay(At(destination, destinationStride, p.y + r, 2 * p.x),
-                At(source, sourceStride, p.top + r, 4 * p.left), static_cast<int>(p.width));
+        overlay(to.At(p.y + r, 2 * p.x), from.At(p.top + r, 4 * p.left), static_cast<int>(p.width));
     }
     return 1;
 }
@@ -331,12 +351,16 @@
                                      int destinationHeight, int fieldMode, int interpolation) {
     // The region's x goes to the kernel in pixel pairs, rounded as PairRegionX does, and
     // interpolation is passed through unchanged.
+    const SourcePicture from{source, sourceWidth, sourceHeight, sourceStride};
+    const DestinationPicture to{destination, destinationWidth, destinationHeight,
+                                destinationStride};
     return ResizeFrame(
-        source, sourceWidth, sourceHeight, sourceStride, sourceRect, destination, destinationStride,
-        destinationWidth, destinationHeight, fieldMode, PairRegionX(sourceRect.left),
-        [interpolation](const BYTE* s, int sw, int sh, int ss, int x, int y, int rw, int rh,
-                        BYTE* d, int ds, int dw, int dh, double xf, double yf) {
-            return ResizeYuy2Image(s, sw, sh, ss, ImageRegion{x, y, rw, rh}, d, ds, dw, dh, xf, yf,
+        from, sourceRect, PairRegionX(sourceRect.left), to, fieldMode,
+        [interpolation](const ResizeJob& job) {
+            return ResizeYuy2Image(job.source.bytes, job.source.width, job.source.height,
+                                   job.source.stride, job.region, job.destination.bytes,
+                                   job.destination.stride, job.destination.width,
+                                   job.destination.height, job.XFactor(), job.YFactor(),
                                    interpolation);
         });
 }
@@ -348,13 +372,16 @@
                                      int destinationStride, int destinationWidth,
                                      int destinationHeight, int fieldMode, int interpolation) {
     // The multi-channel engine counts the region's x in pixels.
+    const SourcePicture from{source, sourceWidth, sourceHeight, sourceStride};
+    const DestinationPicture to{destination, destinationWidth, destinationHeight,
+                                destinationStride};
     return ResizeFrame(
-        source, sourceWidth, sourceHeight, sourceStride, sourceRect, destination, destinationStride,
-        destinationWidth, destinationHeight, fieldMode, sourceRect.left,
-        [interpolation](const BYTE* s, int sw, int sh, int ss, int x, int y, int rw, int rh,
-                        BYTE* d, int ds, int dw, int dh, double xf, double yf) {
-            return ResizeBgraImage(s, sw, sh, ss, x, y, rw, rh, d, ds, dw, dh, xf, yf,
-                                   interpolation);
+        from, sourceRect, sourceRect.left, to, fieldMode, [interpolation](const ResizeJob& job) {
+            return ResizeBgraImage(job.source.bytes, job.source.width, job.source.height,
+                                   job.source.stride, job.region.x, job.region.y, job.region.width,
+                                   job.region.height, job.destination.bytes, job.destination.stride,
+                                   job.destination.width, job.destination.height, job.XFactor(),
+                                   job.YFactor(), interpolation);
         });
 }
 
